Pressing Enter in the sectors grid ignores how the columns are arranged on screen. After columns are reordered it jumps out of sequence, and it can land on a hidden column. Enter should go to the next visible column as displayed, wrapping from last to first.

On Enter, the present code takes the current index and moves to column `(atual.column() + 1) % colunas`, where `colunas` is the model's `columnCount()`. That column number is the model's logical one, which matches the screen only while the header keeps its default order with every section visible. The register window saves and restores the grid's column layout, so an arrangement that differs from the model's order probably survives from one opening to the next, and the walk stays wrong for that user.

Take three columns displayed in the logical order 1, 0, 2. From logical column 1, the leftmost, the present formula gives 2, so the cell jumps to the rightmost column and skips the middle one. From logical column 0 it gives 1, which moves backwards. With the header consulted, column 1 has visual position 0, the next position is 1, and `logicalIndex` gives column 0. From there the walk goes to column 2 and then wraps to column 1. In the second case the order is the default one but column 2 is hidden. From column 1 the present code selects the hidden column 2, so the current cell disappears, whereas the new walk passes over it and reaches column 0.

I ask the grid's `horizontalHeader()` because it is what holds both the visual order and the hidden sections. Adding a hidden-column check to the logical formula would fix only half of the problem. The loop makes at most `colunas` steps, so it ends even if every section is hidden, in which case the current cell stays where it is. With a single visible column, the last step comes back to that same column. If there are no sections, the loop body never runs, so the modulo by zero stays impossible without a separate guard.

With the default order and nothing hidden, the walk is still 0, 1, 2 and back to 0. The key is still consumed when there is no valid current cell. A test should move a header section and check the whole cycle, then hide a section and check that Enter skips it, including when the hidden section is the last one displayed.

@@ -9,6 +9,7 @@
 #include "registers/qt_fo_cad_setores.h"
 
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,11 +68,21 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             const QModelIndex atual = Grade->currentIndex();
-            const int colunas = Grade->model()->columnCount();
-            // With 3 columns, Enter in column 2 goes to (2+1)%3 = 0 and column 0 goes to 1;
-            // colunas > 0 keeps the modulo away from zero.
-            if (atual.isValid() && colunas > 0)
-                Grade->setCurrentIndex(atual.siblingAtColumn((atual.column() + 1) % colunas));
+            const QHeaderView* cabecalho = Grade->horizontalHeader();
+            const int colunas = cabecalho->count();
+            if (atual.isValid()) {
+                // The walk goes by the positions on the screen, which differ from the model's
+                // columns once the user has moved some, and passes over the hidden ones. At most
+                // one turn: with a single visible column it ends where it started.
+                int posicao = cabecalho->visualIndex(atual.column());
+                for (int passo = 0; passo < colunas; ++passo) {
+                    posicao = (posicao + 1) % colunas;
+                    const int coluna = cabecalho->logicalIndex(posicao);
+                    if (cabecalho->isSectionHidden(coluna)) continue;
+                    Grade->setCurrentIndex(atual.siblingAtColumn(coluna));
+                    break;
+                }
+            }
             // The key is consumed even without a valid current cell, so Enter never reaches the
             // grid's own handling.
             return true;
